Figures answer overlap questions from quick bounds before any polygon is built, but the figure tests never look at those bounds. If they were too tight or too loose, a quick answer could contradict the polygon the ground plane is cut from, and this suite would stay green. Please cover them. Wherever the pad sweep gets bounds, they must fit the polygon's corners, and octagons must have none. For an ordinary pad of each other shape, point answers must match the polygon. Figures absurdly large or far out must get no bounds.

The sweep over shapes, radii and enlargements compares three things for each pad: the figure from padFigure, the region from grownPadRegion and what gerberPad reads back. For every kind except the octagon it checks that plane.bounds() is the rectangle given by f.halfX and f.halfY. For the octagon it compares the corner sets. None of these checks involves figureBounds, the fourth description of the same figure.

That description matters because overlap tests rely on it to avoid building polygons. Its contract has two halves: the polygon holds every point nearer than innerReach to innerCore, and the polygon lies within outerReach of outerCore. If innerReach is too large, a quick test reports an overlap that does not exist. If outerReach is too small, it reports clear space where there is copper. Suppose outerReach for a disc is two units short: every check in the sweep still passes, since plane.bounds() comes from the polygon alone.

The sweep already has the polygon in plane, so the contract can be checked there directly. The polygon's corners are the right points to measure. A corner lies on the boundary, so it cannot be strictly nearer to innerCore than innerReach, because then a whole neighbourhood of it would lie inside the polygon. Equally, no corner may be farther from outerCore than outerReach. One helper therefore finds the nearest distance to the inner core and the farthest distance to the outer core, and compares each with its reach.

I prefer this to restating how the reaches are computed for a disc or a rounded rectangle. Repeating a formula in a test pins the arithmetic and not the promise, and a safe change to the reach would break the test for no good reason. Comparing with the polygon allows any bounds that are honest. It also needs no new pads, because the sweep already runs from radius 1 to 5000 with three enlargements.

The distance to a rectangle is the usual clamped one. For a rectangle from -100 to 100 in both axes, the point (103, 104) is 3 and 4 units outside, so the distance is 5, and any point inside gives 0. A plain rectangle with both reaches at zero therefore passes, since its corners are at distance 0 from it. The coordinates are converted to double before the subtraction, and I allow 1e-6 for floating-point error, which is far below one board unit. Only the two extremes are asserted per pad, which keeps the number of assertions in the loop small.

In the sweep I run this check only where figureBounds returns a value. The header says that a figure too large or too far out has none, without giving the limit, so demanding a value for every pad at (20000, -30000) with radii up to 5000 would turn an unstated limit into a requirement. The price is that the sweep alone would accept a figureBounds that always returns nothing. Something else has to require that bounds exist, and it should do so where there is no doubt about them. For octagons the header is definite, so the octagon case asserts that there is no value.

The separate test supplies the missing requirement with a pad of radius 100 at the origin, for the six shapes that are not octagons. It asserts that bounds exist and then asks pointInFigure some easy questions. For shape 1 both half extents are 100, so (50, 0) must be Overlap and (200, 0) must be Apart. For shape 4 they are 200 and 100, so the points along x move to (100, 0) and (400, 0). These points are so far from the outline that Unsure would mean the quick test is useless.

Nearer the outline, Unsure is a legitimate answer, because callers then turn to the polygon. A grid of points therefore checks only that a definite answer agrees with Region::contains. The point (91, 91) is a good example: it is inside the square of half extent 100, but about 128.7 units from the centre of the disc of radius 100, so it lies outside that disc. The quick answer may be Unsure in either case, but it must not be Apart for the square or Overlap for the disc.

Points exactly on an edge need care, because contains counts the edge as inside, while the quick answer does not say how it treats an edge. The grid starts at -231 and advances by 14, so every coordinate is odd. The straight sides of these figures lie at 100 or 200 units from the centre, so no grid point falls on one of them. The grid reaches 31 units past the longest half extent, which gives it points on both sides of every outline.

The last case is the range limit. I build a disc, a rectangle and a rounded rectangle directly as PadFigure values, because going through a pad would also bring in how padFigure treats huge radii. At the origin with half extents of 100 each must have bounds. With the centre at 2000000000 on x, at -2000000000 on y, or with half extents of 2000000000, each must have none. Those values still fit in int32_t but are close to its end, so whatever the exact limit is, they are probably well past it. The corner diameter of 150 is the one that belongs to a half extent of 100, and I keep it for the huge figure as well, since 1.5 times its half extent would not fit.

The existing comparisons stay as they are, and the comment above the sweep gains a sentence about the quick bounds. CapsuleOverlap.h, which declares FigureBounds and pointInFigure, is included by name because the tests now use it directly. I leave capsuleAgainstFigure out, since checking it properly needs the segment's own outline as a polygon, which is a subject of its own.

@@ -1,3 +1,4 @@
+#include "geometry/CapsuleOverlap.h"
 #include "geometry/Figures.h"
 
 #include "support/GerberPads.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 using namespace kestrel;
@@ -19,6 +23,29 @@
     for (const Point& p : points)
         s.insert({p.x, p.y + dy});
     return s;
+}
+
+// Distance from p to the rectangle, zero inside it.
+double distanceToRect(const Rect& r, Point p)
+{
+    const double dx = std::max({double(r.left) - p.x, 0.0, double(p.x) - r.right});
+    const double dy = std::max({double(r.top) - p.y, 0.0, double(p.y) - r.bottom});
+    return std::hypot(dx, dy);
+}
+
+// The area's corners lie on its edge, so none may be nearer to the inner core
+// than the inner reach, nor farther from the outer core than the outer reach.
+void expectCornersWithinBounds(const Region& area, const FigureBounds& bounds)
+{
+    double nearest = std::numeric_limits<double>::max(), farthest = 0;
+    for (const Polygon& polygon : area.polygons()) {
+        for (const Point& p : polygon) {
+            nearest = std::min(nearest, distanceToRect(bounds.innerCore, p));
+            farthest = std::max(farthest, distanceToRect(bounds.outerCore, p));
+        }
+    }
+    EXPECT_GE(nearest, bounds.innerReach - 1e-6);
+    EXPECT_LE(farthest, bounds.outerReach + 1e-6);
 }
 
 } // namespace
@@ -53,11 +80,53 @@
     }
 }
 
+// Where the quick bounds decide about a point, they say what the polygon
+// says; well inside and well outside the figure they must decide.
+TEST(Figures, QuickAnswersFollowThePolygon)
+{
+    for (const int shape : {1, 3, 4, 6, 7, 9}) {
+        const PadFigure f = padFigure(makePad({0, 0}, 100, uint8_t(shape), Layer::K1, 40), 0);
+        const Region area = figureRegion(f);
+        const std::optional<FigureBounds> bounds = figureBounds(f);
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_EQ(pointInFigure({f.halfX / 2, 0}, *bounds), QuickAnswer::Overlap);
+        EXPECT_EQ(pointInFigure({0, f.halfY / 2}, *bounds), QuickAnswer::Overlap);
+        EXPECT_EQ(pointInFigure({2 * f.halfX, 0}, *bounds), QuickAnswer::Apart);
+        EXPECT_EQ(pointInFigure({0, 2 * f.halfY}, *bounds), QuickAnswer::Apart);
+        // Odd coordinates only: the straight sides lie at 100 and 200, so no
+        // point falls on one.
+        for (int32_t x = -231; x <= 231; x += 14) {
+            for (int32_t y = -231; y <= 231; y += 14) {
+                const QuickAnswer answer = pointInFigure({x, y}, *bounds);
+                if (answer != QuickAnswer::Unsure) {
+                    EXPECT_EQ(answer == QuickAnswer::Overlap, area.contains({x, y})) << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+// Near the end of the coordinate range a figure has no quick bounds.
+TEST(Figures, NoQuickBoundsForHugeOrFarFigures)
+{
+    constexpr int32_t kFar = 2000000000;
+    for (const PadFigureKind kind :
+         {PadFigureKind::Disc, PadFigureKind::Rectangle, PadFigureKind::RoundedRectangle}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        EXPECT_TRUE(figureBounds(PadFigure{kind, {0, 0}, 100, 100, 150}).has_value());
+        EXPECT_FALSE(figureBounds(PadFigure{kind, {kFar, 0}, 100, 100, 150}).has_value());
+        EXPECT_FALSE(figureBounds(PadFigure{kind, {0, -kFar}, 100, 100, 150}).has_value());
+        EXPECT_FALSE(figureBounds(PadFigure{kind, {0, 0}, kFar, kFar, 150}).has_value());
+    }
+}
+
 // Every pad shape over the whole range of radii: the figure every drawing
 // takes, the Gerber file's flashes and regions, and the ground plane's cut
 // agree to the unit (the rounded rectangle's stroke may reach half a unit
-// further in the file, where the corner diameter is odd). Shapes 0 and 10
-// are unknown: no figure and nothing cut from the plane.
+// further in the file, where the corner diameter is odd). Quick bounds, where
+// a figure has them, fit the plane's polygon; an octagon has none. Shapes 0
+// and 10 are unknown: no figure and nothing cut from the plane.
 TEST(Figures, GerberAndGroundPlaneDrawThePadFigure)
 {
     constexpr int32_t kHeight = 100000;
@@ -80,6 +149,8 @@
                 if (f.kind != PadFigureKind::Octagon) {
                     EXPECT_EQ(plane.bounds(),
                               (Rect{20000 - f.halfX, -30000 - f.halfY, 20000 + f.halfX, -30000 + f.halfY}));
+                    if (const std::optional<FigureBounds> quick = figureBounds(f))
+                        expectCornersWithinBounds(plane, *quick);
                 }
                 switch (f.kind) {
                 case PadFigureKind::Disc:
@@ -93,6 +164,7 @@
                     EXPECT_EQ(asSet(g.regionCorners, -kHeight), asSet(expected));
                     ASSERT_EQ(plane.polygons().size(), 1u);
                     EXPECT_EQ(asSet(plane.polygons()[0]), asSet(expected));
+                    EXPECT_FALSE(figureBounds(f).has_value());
                     break;
                 }
                 default: { // the rounded rectangle
